The table editor test checks a database with a missing table for one case: MASALAR, the first of the quick tables. It checks the tab texts there and that GARSON is open, but it clicks none of the tabs that are left. A tab that opens its neighbour's table because the positions have shifted would go unnoticed, and this window is for mending rows by hand. Please cover the absence of each quick table in turn. Check that the remaining tabs are right, that the first of them is open at once, and that clicking each one shows its own table with its sample rows. The checks on the complete database should stay as strict as they are.

The test of a missing table drops MASALAR, takes that name out of a copy of `TFTableEdit::quickTables`, and compares the rest with the tab texts. It then checks that the data set is on GARSON and that the grid has 3 rows. That settles which tabs exist and which table opens at the start. It says nothing about what happens when the user goes on to click one of the other tabs.

That gap matters because a missing table shifts positions. The quick tables stand in the order MASALAR, GARSON, DEPART, STOKGRUP, STOK, KRM_CARI, so with GARSON absent the DEPART tab moves from index 2 to index 1. An editor that turned a clicked index into a name through the full list would open GARSON for the DEPART tab. With MASALAR absent, the present checks would still pass as long as the initial opening is right, since the test stops before any click.

MASALAR is also a special choice, because it is the first tab. Its absence changes which table opens at once, while the absence of a table in the middle leaves the opening alone and shifts only the tabs after it. The absence of KRM_CARI, the last one, shifts nothing. These are three different situations, and one fixed name covers one of them. A `_data` function that makes a row from every entry of `quickTables` covers them all, and a table added to that list later gets its row without further work.

The clicking logic already exists in the test of the complete database, but it cannot be reused as it stands. It computes the tab with `TFTableEdit::quickTables.indexOf(table)`, which is correct only while every tab is present. With GARSON dropped, it gives 2 for DEPART, and index 2 of the shortened bar is STOKGRUP, so the test itself would click the wrong tab. A shared `clickTab` therefore looks the table up in the texts of the bar that is actually shown, which gives 1 in that case and still gives 2 on the complete database.

The expected row counts are needed in both tests too. At present they sit in a local list inside the first one. I move them into a `sampleRows` hash in the anonymous namespace with the same six numbers: 1 for MASALAR, 3 for GARSON, 1 for DEPART, 3 for STOKGRUP, 3 for STOK and 0 for KRM_CARI. `value(table, -1)` means that a quick table without an entry fails its comparison, because no grid has -1 rows, instead of passing as an empty table.

For the checks themselves I compare one `QStringList` with another. `shownState` gives the name in the data set, the text of the current tab, the text of the table box and the row count, and `sampleState` builds the same four values for the table expected. A helper function containing several `QCOMPARE` calls would be the other obvious way, but a failing `QCOMPARE` only returns from the helper, and the calling test would carry on. Comparing lists keeps the macro in the test function, and the failure output still names the first element that differs.

This loses none of the strictness on the complete database. The loop there compares `currentIndex()` with the position in `quickTables`, and the new comparison uses the current tab's text instead. The quick tables have distinct names and the test compares the tab texts with that list beforehand, so the right text implies the right index. For STOK, both forms demand STOK in the data set, on the tab and in the box, with 3 rows in the grid.

The order of the clicks in that test deserves care. The present list begins with GARSON and ends with MASALAR, so the first click really changes the tab and the last one returns to the table that was open at the start. Iterating `quickTables` directly would begin with a click on the tab that is already current and would never come back to it. Moving the first entry to the end gives exactly the sequence used today.

Dropping tables other than MASALAR brings one new concern. Other tables may hold rows that refer to the one being dropped; products and their groups are the likely pair. With foreign keys enforced, SQLite deletes a table's rows implicitly before dropping it and can refuse the statement for that reason. The test runs on SQLite, so it switches enforcement off with a PRAGMA on the same connection before the drop. Deleting the dependent rows first would be worse, because it would alter the very row counts that the test goes on to check.

Since this test now sends mouse clicks, it also waits for the window to be exposed before it uses the tab rectangles. The layout is then settled and `tabRect` gives the place where the tab really is.

Two rows show the effect. With MASALAR missing, the first state expected is GARSON in all three places with 3 rows, which includes both facts checked now and adds the tab and the box. The loop then clicks through the other four tabs as well. With STOKGRUP missing, a case that does not exist today, MASALAR must be open at once with 1 row, and clicking STOK, now at index 3 instead of 4, must show STOK with 3 rows.

I keep this test on SQLite alone, as it is, because what it examines is the relation between tabs and tables. The price is a station for each of the six rows, and these are probably cheap, since `startPrepared` hands out copies of a prepared database. Each row drops its table from its own copy, so the rows cannot affect one another. The final check that no message was shown stays at the end and now also covers the clicks.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHash>
 #include <QTabBar>
 #include <QTableView>
 #include <QtTest>
@@ -30,6 +31,38 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// The rows each table of the tabs holds in the sample data (STOKGRUP and STOK also hold the
+// service group and product).
+const QHash<QString, int> sampleRows = {{QStringLiteral("MASALAR"), 1},
+                                        {QStringLiteral("GARSON"), 3},
+                                        {QStringLiteral("DEPART"), 1},
+                                        {QStringLiteral("STOKGRUP"), 3},
+                                        {QStringLiteral("STOK"), 3},
+                                        {QStringLiteral("KRM_CARI"), 0}};
+
+// The table that the data set, the current tab and the table box name, and the rows shown.
+QStringList shownState(const TFTableEdit &editor)
+{
+    return {editor.tTable->eTableName,
+            editor.TabTablolar->tabText(editor.TabTablolar->currentIndex()),
+            editor.CBTablo->currentText(),
+            QString::number(editor.DBG->model()->rowCount())};
+}
+
+// The same for an editor that shows a table with its sample rows.
+QStringList sampleState(const QString &table)
+{
+    return {table, table, table, QString::number(sampleRows.value(table, -1))};
+}
+
+// Clicks the tab of a table, wherever it stands among the tabs shown.
+void clickTab(const TFTableEdit &editor, const QString &table)
+{
+    const int tab = int(tabTexts(editor.TabTablolar).indexOf(table));
+    QTest::mouseClick(
+        editor.TabTablolar, Qt::LeftButton, {}, editor.TabTablolar->tabRect(tab).center());
 }
 
 } // namespace
@@ -57,21 +90,12 @@
         QCOMPARE(editor.CBTablo->currentText(), QStringLiteral("MASALAR"));
         QCOMPARE(editor.DBG->model()->rowCount(), 1);
 
-        // Rows of the sample data (STOKGRUP and STOK also hold the service group and product).
-        const QList<QPair<QString, int>> expected = {{QStringLiteral("GARSON"), 3},
-                                                     {QStringLiteral("DEPART"), 1},
-                                                     {QStringLiteral("STOKGRUP"), 3},
-                                                     {QStringLiteral("STOK"), 3},
-                                                     {QStringLiteral("KRM_CARI"), 0},
-                                                     {QStringLiteral("MASALAR"), 1}};
-        for (const auto &[table, rows] : expected) {
-            const int tab = int(TFTableEdit::quickTables.indexOf(table));
-            QTest::mouseClick(
-                editor.TabTablolar, Qt::LeftButton, {}, editor.TabTablolar->tabRect(tab).center());
-            QCOMPARE(editor.tTable->eTableName, table);
-            QCOMPARE(editor.TabTablolar->currentIndex(), tab);
-            QCOMPARE(editor.CBTablo->currentText(), table);
-            QCOMPARE(editor.DBG->model()->rowCount(), rows);
+        // Each tab in turn; the first one, open already, comes last.
+        QStringList tables = TFTableEdit::quickTables;
+        tables.append(tables.takeFirst());
+        for (const QString &table : std::as_const(tables)) {
+            clickTab(editor, table);
+            QCOMPARE(shownState(editor), sampleState(table));
             if (table == QLatin1String("STOK")) {
                 // Columns start wide enough for what they show.
                 int adi = -1;
@@ -86,21 +110,36 @@
         QVERIFY2(st.ui.messageTexts().isEmpty(), qPrintable(st.ui.messageTexts().join(u'\n')));
     }
 
-    // A database without one of the tables shows no tab for it.
+    // A database without one of the tables shows no tab for it, and each tab that is left
+    // still opens its own table.
+    void noTabForAMissingTable_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString &table : TFTableEdit::quickTables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
     void noTabForAMissingTable()
     {
+        QFETCH(QString, missing);
         TestStation st(TestStation::Backend::Sqlite);
         QVERIFY(startWithCheckTables(st));
         TFSDM &sdm = *st.sdm;
-        QVERIFY(sdm.DB.exec(QStringLiteral("DROP TABLE MASALAR")));
+        // Rows of other tables may refer to the table that goes.
+        QVERIFY(sdm.DB.exec(QStringLiteral("PRAGMA foreign_keys = OFF")));
+        QVERIFY(sdm.DB.exec(QStringLiteral("DROP TABLE ") + missing));
         st.ui.clear();
         TFTableEdit editor(sdm);
         editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QStringList rest = TFTableEdit::quickTables;
-        rest.removeOne(QStringLiteral("MASALAR"));
+        rest.removeOne(missing);
         QCOMPARE(tabTexts(editor.TabTablolar), rest);
-        QCOMPARE(editor.tTable->eTableName, QStringLiteral("GARSON"));
-        QCOMPARE(editor.DBG->model()->rowCount(), 3);
+        // The first tab that is left is open at once.
+        QCOMPARE(shownState(editor), sampleState(rest.first()));
+        for (const QString &table : std::as_const(rest)) {
+            clickTab(editor, table);
+            QCOMPARE(shownState(editor), sampleState(table));
+        }
         QVERIFY(st.ui.messageTexts().isEmpty());
     }
 };
